Two lifecycle promises have no test of their own. Start should wait until its component is enabled and its object active, and then run once. OnDestroy should be skipped for a component whose Awake never ran. A regression in either would make a script set itself up too early, or clean up what it never set up. The lifecycle tests should pin down both promises.

The component lifecycle has two steps that depend on a condition. Start runs once, before the first Update, and only while the component is enabled and its object is active. OnDestroy runs at the end of the frame in which Destroy was called, but only if Awake ran. The activation checks end by counting OnEnable calls and the destruction checks end with the MissingReferenceError of a dead reference. Neither of those assertions says anything about a step that has to be withheld, so I want a case for each condition.

For OnDestroy I use an active Root with a child called Sleeper. The child is switched off before its Recorder is added, so the Recorder's Awake has no occasion to run. Destroying only Root takes the child with it, which is the more useful situation: one destruction meets both an awoken and a never awoken component. The expected list is exactly "OnDestroy:r". If the condition were lost, "OnDestroy:s" would appear as well and the comparison would fail. I also check that the reference to Sleeper has turned false, because otherwise a child that was simply left alive would satisfy the list too.

For Start I separate the two conditions. The Recorder is disabled before the first Tick, and that frame must give neither Start nor Update. Then the object is switched off and the component is enabled, so the flag is on while the object is inactive, and the next frame must still give no Start. Only after SetActive(true) does a Tick produce "Start:w". A single check with the component disabled would be shorter, but it would miss an implementation that looks at the enabled flag and forgets the activity of the object.

The order matters as much as the count. With logUpdates set, the third frame should record one Update, and "Start:w" must come before "Update:w" in the journal. IndexOf is probably only meaningful for entries that exist, so I check the Start list and the number of Update entries before I compare positions. Finally I disable and enable the component again and run another frame. The number of Start entries must stay at 1, whereas an implementation that queued Start on every enabling would give 2.

I compare through Steps and not through the whole journal. Make sets the tag after the component is added, so the Awake and OnEnable entries of an active object are probably written under another tag, and they are irrelevant here. I also leave out the position of OnDisable during a destruction, since that is a separate question. The engine itself needs no change, because both cases state behaviour that the component's lifecycle already promises.

@@ -133,6 +133,20 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(Steps("OnDestroy"), (std::vector<std::string>{"OnDestroy:d"}));
     EXPECT_THROW((void)ref->GetName(), MissingReferenceError);
+}
+
+// OnDestroy is the counterpart of Awake, so a component whose object was never active ends without
+// it, even when an awoken parent is destroyed with it.
+TEST_F(CoreTest, DestructionSkipsOnDestroyWhereAwakeNeverRan) {
+    GameObject* root = Make("Root", "r");
+    GameObject* sleeper = GameObject::Create("Sleeper", root->GetTransform());
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>()->tag = "s";
+    Ref<GameObject> ref(sleeper);
+    Destroy(root);
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Steps("OnDestroy"), (std::vector<std::string>{"OnDestroy:r"}));
 }
 
 // Destroying one component must remove neither the object nor the Recorder beside it.
@@ -164,6 +178,31 @@
     EXPECT_EQ(Steps("Awake").size(), 1u);
     EXPECT_EQ(Steps("OnDisable").size(), 1u);
     EXPECT_EQ(Steps("OnEnable").size(), 2u);
+}
+
+// Start needs both an enabled component and an active object. Each is missing in turn before the
+// frame in which Start is due, and switching off and on afterwards must not bring a second one.
+TEST_F(CoreTest, StartWaitsForEnabledAndActiveAndRunsOnce) {
+    GameObject* go = Make("Waiter", "w");
+    auto* r = go->GetComponent<Recorder>();
+    r->logUpdates = true;
+    r->SetEnabled(false);
+    world.Tick(0.02f);
+    EXPECT_TRUE(Steps("Start").empty());
+    EXPECT_TRUE(Steps("Update").empty());
+    go->SetActive(false);
+    r->SetEnabled(true);
+    world.Tick(0.02f);
+    EXPECT_TRUE(Steps("Start").empty());
+    go->SetActive(true);
+    world.Tick(0.02f);
+    EXPECT_EQ(Steps("Start"), (std::vector<std::string>{"Start:w"}));
+    EXPECT_EQ(Steps("Update").size(), 1u);
+    EXPECT_LT(IndexOf("Start:w"), IndexOf("Update:w"));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    world.Tick(0.02f);
+    EXPECT_EQ(Steps("Start").size(), 1u);
 }
 
 // Downward searches give an object's own components before those of its children, upward searches
